A player control value that is NaN or infinite makes the saved plug-in state unreadable. The value goes into playerControlValues as it is, JSON text turns it into null, and reading that text back then fails on the whole document, so one bad number costs the user the design and every other setting in it. A state holding such a value should save to text that loads again. The affected value should come back as something its control can hold. Finite values must be stored exactly as they are today, and the reader must stay as strict as it is.

BuildPluginStateJson copies each entry of state.playerControlValues straight into a JSON array. In memory that works for any double, because the library keeps a NaN or an infinity as a floating-point number. The trouble starts when the document becomes text: JSON has no notation for these values, and nlohmann's dump writes null for them.

On the way back, ReadPlayerValues calls element.get<double>() on each element, and null is not a number. As the comment on that line says, a non-number is the library's type error, so the read of the whole document fails. The caller that restores the state chunk returns -1 when ParsePluginStateJson fails, so the design and every other field are lost with the one bad value.

The file already takes such values seriously elsewhere. The loop in FitPlayerValuesToScript is written so that a NaN ends at the bottom of the range and a huge value ends at the top. Fitting therefore has a clear answer for every double, but the writer does not use it. I don't know of a particular path that puts a NaN into the state, but the writer is the last point at which it can still be handled without losing anything.

Take a design whose script declares a slider and then a three-position switch, with the stored values NaN and positive infinity. Under the present lines the text holds [null, null], and the read stops at the first element with a type error. Under the new lines the array holds 0.0 and 2.0. Those are the values FitPlayerValuesToScript gives for the same two inputs, so fitting them again after a load changes nothing.

Making the reader accept null is the obvious alternative, and I decide against it. By the time the text exists, null no longer says whether the value was a NaN or an infinity, and a positive infinity should end at the top of the range rather than at 0. It would also loosen a check that rejects malformed documents today. The writer still has the original value, so the repair belongs there.

Running FitPlayerValuesToScript over a copy of all the values before writing would be shorter, but it does too much. It would round a finite switch value, cut a slider value of 120 to 100, and add or drop entries when the counts differ. Someone who saves a state and reads it back expects the finite values they put in, so only the non-finite entries may change.

To give a non-finite entry the right value, the writer needs the control at that index. The state's values follow the script's declaration order, and the document carries the design with its script text, so ParseUserControlsScript can supply the controls. I parse only when at least one value is not finite. An ordinary save then pays for one pass over a short vector and no script parsing.

The clamping for one control currently sits inside the loop of FitPlayerValuesToScript, where the writer cannot reach it. I move it into FitPlayerValue, which takes a ScriptControl and a value, and both places call it. Copying the rule into the writer would work on the first day, but the two copies could drift apart, and then a saved value would shift when it is fitted after loading.

The choice of a start value moves into StartValue in the same way, which leaves the loop with a single choice between a kept value and a new one. FitPlayerValuesToScript gives the same results as before. The old loop also applied the floor to start values, but the slider start of 50 and the switch start of 0 already satisfy it, so skipping the floor there makes no difference.

The order of operations inside FitPlayerValue matters. For a slider, std::min(value, kSliderMaxValue) returns its first argument when the comparison is false, so a NaN passes through it, and the comparison with kLowestPlayerValue then sends it to 0. For a switch, std::round keeps both NaN and infinity, and the minimum with the highest position cuts positive infinity to the last position. Negative infinity ends at 0 for both kinds. The calculation stays in double, so no infinity ever reaches an integer conversion.

Some values may have no control: the list can be longer than the script's controls, or the script can fail to parse, in which case the parser documents that its control list is empty. A non-finite entry like that is written as kLowestPlayerValue. It stays in the array, so the number of entries and the position of each later value are the same as in the state. I could leave the entry out instead, but that would move every later value to a different index.

The key set does not change, and playerControlValues remains an array of numbers. Assigning the returned std::vector<double> gives the same JSON array as the push_back loop did, including an empty array when there are no values. The visible difference is for a caller that inspects the JSON in memory: it now finds a finite number where it would have found the NaN or infinity itself. The test host shows this document to its user, and a usable number is also the better thing to show there.

The finite check in ReadPlayerValues stays, because a document can also come from somewhere other than this writer. I extend its comment to say that the check does not concern values this writer produces. The header comment at the top of the file and the comment on kLowestPlayerValue also need new wording, since the writer no longer copies every value blindly and the floor now has a second use.

A test should build a document with a slider and a three-position switch, store NaN and positive infinity, dump it to text, parse that text and expect 0 and 2. A second case should put a finite out-of-range value such as 120 beside a NaN and expect 120 back unchanged, which shows that only the bad entry is replaced. A third should use an empty script with an infinite value and expect a single 0. The fitting tests should pass without any change, since the extracted function keeps the results of the loop.

@@ -1,11 +1,12 @@
 /*
  * Converts the plug-in state document to and from JSON and fits stored player values to a controls
- * script. BuildPluginStateJson writes every key without checks. ParsePluginStateJson runs
- * ReadDocument inside a try block, so missing keys and wrong types thrown by json::at and get
- * become errors with a fixed prefix, while the explicit checks set their own messages. Parsing
- * fills a fresh document and copies it out only on full success, so a failed read never leaves a
- * half-updated result. FitPlayerValuesToScript then resizes and clamps the values to match the
- * script the design holds.
+ * script. BuildPluginStateJson writes every key and refuses nothing, but a NaN or infinite player
+ * value, which JSON text cannot carry, is stored as the value that its control would be fitted to.
+ * ParsePluginStateJson runs ReadDocument inside a try block, so missing keys and wrong types
+ * thrown by json::at and get become errors with a fixed prefix, while the explicit checks set
+ * their own messages. Parsing fills a fresh document and copies it out only on full success, so a
+ * failed read never leaves a half-updated result. FitPlayerValuesToScript then resizes and clamps
+ * the values to match the script the design holds; the writer shares its rule for a single value.
  */
 #include "plugin/state/plugin_state.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <utility>
 
+#include "design/controls_script.h"
 #include "design/design_json.h"
 #include "design/player_controls.h"
 
@@ -42,7 +44,8 @@
 // switches at position 0.
 constexpr double kNewSliderValue = 50.0;
 constexpr double kNewSwitchValue = 0.0;
-// Every fitted value is raised to at least this floor, NaN included.
+// Every fitted value is raised to at least this floor, NaN included. The writer also stores it for
+// a non-finite value that has no control.
 constexpr double kLowestPlayerValue = 0.0;
 
 // A JSON integer as a signed 64-bit number; empty for every other type and
@@ -98,7 +101,8 @@
   for (const json& element : values) {
     const double number = element.get<double>();  // a non-number is the library's type error
     // A number too large for a double, such as 1e400, can parse as infinity, and it is refused
-    // here.
+    // here. BuildPluginStateJson stores finite numbers only, so this check never meets a value
+    // that it wrote.
     if (!std::isfinite(number)) {
       error = kPlayerValuesNotFinite;
       return false;
@@ -171,17 +175,54 @@
 
 double FitSwitchValue(double value, std::int32_t positionCount) {
   // For example, with 3 positions the top is 2: a value of 2.6 rounds to 3 and is cut to 2, while
-  // a negative value stays negative until the caller raises it to 0.
+  // a negative value stays negative until FitPlayerValue raises it to 0.
   const double highestPosition = static_cast<double>(positionCount) - 1.0;
   return std::min(std::round(value), highestPosition);
 }
 
+// The value of a control that has no stored value yet.
+double StartValue(const ScriptControl& control) {
+  return control.kind == kScriptSwitch ? kNewSwitchValue : kNewSliderValue;
+}
+
+// A stored value limited to what `control` can hold. The result is finite for every input: a NaN
+// and a negative infinity give the bottom of the range, a positive infinity gives the top.
+double FitPlayerValue(const ScriptControl& control, double value) {
+  // Kept in double throughout: a huge value must end at the top of the
+  // range, not wrap through an integer conversion.
+  const double limited = control.kind == kScriptSwitch ? FitSwitchValue(value, control.positionCount)
+                                                       : std::min(value, kSliderMaxValue);
+  // Written so that a NaN also ends at the bottom of the range.
+  return limited >= kLowestPlayerValue ? limited : kLowestPlayerValue;
+}
+
+// The player values as the document stores them. JSON text has no NaN or infinity: the library
+// writes null for them, and ReadPlayerValues then refuses the whole document. Each such value is
+// replaced by the one its control would be fitted to; finite values are kept as they are, even
+// outside the control's range.
+std::vector<double> StorablePlayerValues(const PluginStateDocument& document) {
+  std::vector<double> values = document.state.playerControlValues;
+  const auto isFinite = [](double value) { return std::isfinite(value); };
+  // The script is parsed only when a value needs it, so an ordinary save does not pay for it.
+  if (std::all_of(values.begin(), values.end(), isFinite)) return values;
+
+  // The result needs no check: a script with an error has an empty control list, and its values
+  // are handled below like any others without a control.
+  ParsedControlsScript script;
+  ParseUserControlsScript(document.design.script, script);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (isFinite(values[i])) continue;
+    // For example, an infinity becomes 100 for a slider and 2 for a switch with 3 positions. A
+    // value without a control keeps its place, so that the later values keep their index.
+    values[i] = i < script.controls.size() ? FitPlayerValue(script.controls[i], values[i]) : kLowestPlayerValue;
+  }
+  return values;
+}
+
 }  // namespace
 
 json BuildPluginStateJson(const PluginStateDocument& document) {
   const PluginState& state = document.state;
-  json playerValues = json::array();
-  for (const double value : state.playerControlValues) playerValues.push_back(value);
 
   json result = json::object();
   result["activePresetFactory"] = state.activePresetFactory;
@@ -193,7 +234,8 @@
   result["format"] = kPluginStateFormat;
   result["hasPresetBaseline"] = state.hasPresetBaseline;
   result["oversampling"] = state.oversampling;
-  result["playerControlValues"] = std::move(playerValues);
+  // Finite numbers only, so that the text of this document can be read back.
+  result["playerControlValues"] = StorablePlayerValues(document);
   result["playerView"] = state.playerView;
   // A null baseline is written when the flag is false, matching what ReadPresetBaseline demands on
   // reading.
@@ -243,20 +285,9 @@
   values.resize(script.controls.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ScriptControl& control = script.controls[i];
-    const bool isSwitch = control.kind == kScriptSwitch;
-    double value = values[i];
     // For example, two stored values and a script with three sliders keep and clamp the first two
     // and give the third 50.
-    if (i >= oldCount) {
-      value = isSwitch ? kNewSwitchValue : kNewSliderValue;
-    } else {
-      // Kept in double throughout: a huge value must end at the top of the
-      // range, not wrap through an integer conversion.
-      value = isSwitch ? FitSwitchValue(value, control.positionCount) : std::min(value, kSliderMaxValue);
-    }
-    // Written so that a NaN also ends at the bottom of the range.
-    if (!(value >= kLowestPlayerValue)) value = kLowestPlayerValue;
-    values[i] = value;
+    values[i] = i < oldCount ? FitPlayerValue(control, values[i]) : StartValue(control);
   }
 }
 
